The UTF-8 tests check hand-picked byte strings only. A wrong bound that falls between those picks, such as a continuation byte range reaching one value too far, could pass unnoticed, and so could an error in a long ASCII text with a broken sequence in the middle. We want the tests to cover every code point, each non-ASCII lead byte with each second byte, and broken sequences at each position in an ASCII text. Both lossy decodings should also be checked with ASCII after the bad bytes. Several parts of the program rely on these rules, and their behaviour must stay as it is.

The tests here are tables. Each row holds a byte string and the answer expected for it, and a loop compares the two. The comment above the first test says that its rows are the edges of the ranges of the first two bytes. That makes a good readable specification, but it proves only the values that somebody thought to write down. The JSON reader, the page server's paths and the file plug-in all share this one definition of UTF-8, so an error between two rows would reach all of them.

The clearest gap is the upper edge of a continuation byte. The ill-formed rows near the end of the lossy table put a parenthesis or 0xE2 where a continuation byte belongs. Neither value is next to the range 0x80 to 0xBF. If the upper bound in `utf8_step` slipped from 0xBF to 0xC0, 0xE2 would still be rejected, and so would the parenthesis. The neighbouring values 0x7F and 0xC0 are the ones that would tell a right bound from a wrong one.

Take "\xE2\x82\xC0" as an example. Today `utf8_step` returns length 2 and not valid, because 0xC0 ends the three-byte sequence early. The present rows around the end of the table do not ask for that answer. With the new row, the expected step is `{2, false}`, the default decoding gives two replacements, one for "\xE2\x82" and one for 0xC0, and `Replace::EachByte` gives three. With the slipped bound, the step would become `{3, true}` and the row would fail at once.

More rows alone would not close the gaps between the picks, because there are too many leads and second bytes to write out. What I need is a second source of the right answer that does not repeat the ranges of `utf8_step`. Encoding offers one. Turning a number into bytes needs only the bit layout and the three size limits 0x80, 0x800 and 0x10000. A small helper, `encoded`, does that, and `is_scalar` states separately which numbers are allowed: everything up to 0x10FFFF except 0xD800 to 0xDFFF. I prefer this to copying the lead byte ranges into the test, since a copy could carry the same mistake as the code it checks.

The helper deliberately accepts surrogates and values above 0x10FFFF. The first new test can then walk through every value from 0 to 0x1FFFFF, which is all that the four-byte layout can carry. For an allowed value, `utf8_sequence_length` must return the number of bytes, and for any other value it must return 0. For instance, 0xE000 becomes "\xEE\x80\x80" and must give 3, while 0xD800 becomes "\xED\xA0\x80" and must give 0. The leads 0xF5 to 0xF7 also occur in this walk, always with 0 expected.

That walk sees only shortest forms, so it says nothing about overlong ones or about a lead followed by an unsuitable byte. The second new test covers these. It collects the first two bytes of every allowed non-ASCII encoding in a `std::set`, then tries each byte from 0x80 to 0xFF with each possible second byte, 32,768 pairs in all. If a pair is in the set, the step must be two bytes long, otherwise one. It is valid only if the pair is known and the lead is below 0xE0, because only then are two bytes a whole sequence.

Three pairs show how this works. "\xC2\x80" encodes 0x80, so it is in the set, and the expected step has length 2 and is valid. "\xE0\x9F" would begin an overlong form, so no allowed value starts with it, and the expected step has length 1 and is not valid. "\xE0\xA0" is in the set, yet two bytes do not finish a three-byte sequence, so length 2 and not valid is right. The header's description of the maximal ill-formed part says the same.

The third and fourth bytes have no special ranges, so table rows are enough for them. I put 0x7F and 0xC0 at the end of a three-byte and a four-byte sequence in the lossy table, and one row with 0xC0 in the strict table. These rows also show how the two values differ: 0x7F is ASCII and stays, whereas 0xC0 gets a replacement of its own.

`is_valid_utf8` needs a different kind of test. A comment in the lossy test says that the validity check skips ASCII in runs of eight bytes, and the prefixes there move a case across those runs. Nothing follows the case, however, so bad bytes never sit in front of further ASCII within a run, and an error there could go unseen. I therefore take a text of 24 letters and insert a part at each of its 25 positions. A whole four-byte sequence must be accepted at each position, and the same sequence without its last byte, or a lone 0x80, must be rejected.

The lossy loop has the same weakness, so it should also decode each case with ASCII after it. This is safe for all the expected strings: an ASCII byte can neither continue a sequence that was cut short nor change a complete one. The expected result is therefore the old one with the same ASCII appended. The existing checks without a tail remain, because a sequence that ends with the input is a case of its own.

Finally, both decodings must leave well-formed text alone. One text that holds every allowed code point in order checks this, and it also gives the validity check a long input that is mostly not ASCII. It comes to a little over four megabytes, so I compare it with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print both strings. In the walk over all values I use `ASSERT_EQ`, so that a wrong bound stops at the first bad value instead of reporting thousands.

The price is run time. The largest loop makes about two million short strings, and the pair test fills its set from about 1.1 million encodings. I expect that to be acceptable for a unit test, though it is worth checking under a sanitizer build. The file needs `<set>` for the pairs and should include `<cstddef>` for `std::size_t`. No existing row or check is dropped, and the decoder itself does not change.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace vellomar::base {
 namespace {
+
+// The bytes that carry `c` by the bit layout alone, surrogates and values above U+10FFFF included.
+std::string encoded(char32_t c)
+{
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether well-formed UTF-8 may carry `c`.
+bool is_scalar(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The edges of each range of the first two bytes; the callers decide what a 0 becomes.
 TEST(Utf8SequenceLength, WellFormedOrZero)
@@ -43,6 +64,35 @@
         EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << ::testing::PrintToString(c.bytes);
 }
 
+// Every value that the four-byte layout can carry, in its shortest form.
+TEST(Utf8SequenceLength, EachValueInItsShortestForm)
+{
+    for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const std::string bytes = encoded(c);
+        ASSERT_EQ(utf8_sequence_length(bytes), is_scalar(c) ? bytes.size() : 0)
+            << ::testing::PrintToString(bytes);
+    }
+}
+
+// Held against the pairs of bytes that the encodings begin with.
+TEST(Utf8Step, EachLeadWithEachSecondByte)
+{
+    std::set<std::string> starts;
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (is_scalar(c))
+            starts.insert(encoded(c).substr(0, 2));
+    }
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+            const bool known = starts.count(bytes) != 0;
+            const Utf8Step step = utf8_step(bytes);
+            EXPECT_EQ(step.length, known ? 2u : 1u) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(step.valid, known && lead < 0xE0) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(IsValidUtf8, StrictDecoding)
 {
     struct Case {
@@ -62,11 +112,24 @@
         {"\xf5\x80\x80\x80", false},
         {"abcdefgh\xc3", false},  // truncated at the end
         {"\xc3(", false},
+        {"\xe2\x82\xc0", false},  // just above the continuation bytes
         {"\x80", false},
         {"\xff", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+}
+
+// The check skips ASCII in eight-byte runs: a sequence, whole or broken, at each place in them.
+TEST(IsValidUtf8, EachPlaceInAnAsciiText)
+{
+    const std::string ascii = "abcdefghijklmnopqrstuvwx";
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string before = ascii.substr(0, at), after = ascii.substr(at);
+        EXPECT_TRUE(is_valid_utf8(before + "\xF0\x9F\x93\xB7" + after)) << at;
+        EXPECT_FALSE(is_valid_utf8(before + "\xF0\x9F\x93" + after)) << at;
+        EXPECT_FALSE(is_valid_utf8(before + "\x80" + after)) << at;
+    }
 }
 
 // How far one step reaches over a well-formed or an ill-formed start, and what the two lossy
@@ -106,6 +169,11 @@
         {"\xF0\x9F\x93(", {3, false}, r + "(", r + r + r + "("},
         {"\xF0\x9F\xE2\x82\xAC", {2, false}, r + "\xE2\x82\xAC", r + r + "\xE2\x82\xAC"},
         {"\xE2\x82\xAC\xE2", {3, true}, "\xE2\x82\xAC" + r, "\xE2\x82\xAC" + r},
+        // Cut short by the nearest values on either side of the continuation bytes.
+        {"\xE2\x82\x7F", {2, false}, r + "\x7F", r + r + "\x7F"},
+        {"\xE2\x82\xC0", {2, false}, r + r, r + r + r},
+        {"\xF0\x9F\x93\x7F", {3, false}, r + "\x7F", r + r + r + "\x7F"},
+        {"\xF0\x9F\x93\xC0", {3, false}, r + r, r + r + r + r},
     };
     // ASCII before the case moves it across the eight-byte runs that the validity check skips.
     for (const std::string prefix : {"", "1234567", "12345678", "123456789abcdef"}) {
@@ -118,8 +186,24 @@
             EXPECT_EQ(lossy_utf8(bytes), prefix + c.each_part);
             EXPECT_EQ(lossy_utf8(bytes, Replace::EachByte), prefix + c.each_byte);
             EXPECT_EQ(is_valid_utf8(bytes), c.each_part == c.bytes);
+            const std::string after = " and ASCII";
+            EXPECT_EQ(lossy_utf8(bytes + after), prefix + c.each_part + after);
+            EXPECT_EQ(lossy_utf8(bytes + after, Replace::EachByte), prefix + c.each_byte + after);
         }
     }
+}
+
+TEST(LossyUtf8, EveryCodePointStaysAsItIs)
+{
+    std::string text;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_scalar(c))
+            text += encoded(c);
+    }
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_TRUE(lossy_utf8(text) == text);
+    EXPECT_TRUE(lossy_utf8(text, Replace::EachByte) == text);
 }
 
 }  // namespace
